When the camera picture decoder on Windows fails, the reason it gives is often too vague or wrong. A JPEG whose coding ijl15.dll does not support can be reported as "not a JPEG picture", and a load failure tells neither the Windows error nor which entry point is absent. Please make these reasons specific. They should carry the Windows error number, the names of the missing entry points, and the library's own error number, with its text where it offers one. Unsupported codings and lack of memory need their own wording. What loads and decodes today must keep working.

The decoder reports failure through the `why` string, and the client of this class keeps the reason of the last failed fetch for logs and messages. That string is therefore probably the main thing a person has when a camera shows no picture. Today it discards most of what is known at the moment of failure. `init` and both calls of `read` return an `IJLERR`, but each result is only compared with `IJL_OK` and then dropped.

The worst case is the first `read`, with `IJL_JBUFF_READPARAMS`. Every result other than `IJL_OK` becomes "not a JPEG picture". The library's header has separate codes for data that is not a JPEG, for progressive pictures, for unsupported frame types and for a memory error. If the library refuses a progressive picture in this pass, the user is told that a valid JPEG is not one, and will look for the fault in the wrong place. The second `read` is less misleading, because "the JPEG picture cannot be decoded" is true, but it explains nothing.

`Load` has the same weakness. "ijl15.dll cannot be loaded" covers a file that is absent as well as a file built for another processor architecture, although Windows distinguishes the two through `GetLastError`. The message about entry points names `ijlInit`, `ijlRead` and `ijlFree` together even when only one of them is missing.

The library already offers a function for this purpose: `ijlErrorStr` turns a code into text, and its pointer type `ijlErrorStr_fn` is declared next to the others. The obvious way would be to look it up in `Load` and keep it beside the other pointers. That needs a new member in the class, and it raises the question of whether its absence makes `Load` fail. It must not: a copy of the library without `ijlErrorStr` decodes pictures perfectly well today. So I look it up from the module handle when a failure has to be described. The lookup costs nothing when decoding succeeds, and the entry point stays optional.

I split the work into three small helpers in an unnamed namespace. `LibraryText` returns the library's text, or an empty string if the function is absent or returns null. `WithLibraryError` appends the number and, if there is one, the text. `ReadFailure` chooses the leading sentence for the two `read` calls. It gives unsupported progressive coding, frame type and subsampling one sentence, and `IJL_MEMORY_ERROR` another. For any other code it keeps the sentence that the caller passes in, so existing wording still opens the message. A failed `init` goes straight to `WithLibraryError`, because the codes about a picture make no sense before a picture has been given.

I considered reporting only the library's text and dropping our own sentences. The number and our sentence are worth keeping, because the text depends on which copy of the library is installed and may be missing altogether. I also considered a separate sentence for each enumerator, but that would duplicate `ijlErrorStr` and would need care whenever the list grows. Separate wording is justified only where the present sentence would be false or would blame the picture for something else.

Take a progressive JPEG for which the first `read` returns `IJL_PROG_NOT_SUPPORTED`, which is -12. The present lines set `why` to "not a JPEG picture". The new lines set it to "the JPEG library does not support this kind of JPEG picture (ijl15.dll error -12: " followed by the library's text and a closing parenthesis. If the library has no `ijlErrorStr`, the message ends after the number, as "(ijl15.dll error -12)". Data that gives `IJL_ERR_NOT_JPEG`, which is -13, still starts with "not a JPEG picture" and gains the parenthesis.

For `Load`, take a library that exports `ijlInit` and `ijlFree` but not `ijlRead`. The present message is "ijl15.dll lacks ijlInit, ijlRead or ijlFree", and the new one is "ijl15.dll lacks ijlRead". With `ijlInit` missing as well, it becomes "ijl15.dll lacks ijlInit, ijlRead". If the file itself is not found, Windows normally sets error 126, so the message reads "ijl15.dll cannot be loaded (Windows error 126)". A local lambda does the three lookups and collects the missing names, so the test for failure becomes whether that list is empty. That is the same condition as before, and the early `FreeLibrary` with its comment stays where it is.

Two details of timing matter. `GetLastError` has to be read before anything else can call into the system, so it is evaluated directly in the assignment that follows the failed `LoadLibraryA`. The text from `ijlErrorStr` is copied into a `std::string` at once, so nothing keeps a pointer into the library after it has been unloaded.

The rest of the control flow stays the same. The `result` variable holds the return value that was previously compared in place, and the branches are taken on the same conditions. `Decode` still returns false for the same inputs. The only difference for a caller is the content of `why`. Code that compares the whole string would notice this, so it still has to be checked that nothing does; a comparison of the beginning holds, except for the load message about entry points and the codes that get their own sentence.

Tests should use a small replacement library that returns chosen codes. They should pin that `IJL_PROG_NOT_SUPPORTED` from either `read` no longer yields "not a JPEG picture", that `IJL_MEMORY_ERROR` speaks of memory, and that other codes keep the old opening. They should also cover a library without `ijlErrorStr`, which must load, decode and report the bare number, and one that lacks a single required entry point, where only that name may appear.

@@ -3,7 +3,8 @@
  * ijl15.dll. Load must succeed before Decode, which otherwise fails with a reason. Decode reads
  * the picture's dimensions first, sizes a buffer from them, then has the library fill it. Load and
  * Unload keep the module handle and the three pointers all set or all null, so testing module_ is
- * enough.
+ * enough. When a call into the library fails, the reason also gives the library's error number and,
+ * if the library has ijlErrorStr, its text for that number.
  */
 #include "sdk/win32/ijl_snapshot_decoder.h"
 
@@ -14,22 +15,67 @@
 
 namespace sdk {
 
+namespace {
+
+// The library's own text for code; empty when it has none to offer.
+std::string LibraryText(HMODULE module, IJLERR code) {
+  // Looked up only on a failure and not by Load: a library without ijlErrorStr still decodes.
+  const auto errorText =
+      reinterpret_cast<ijlErrorStr_fn>(reinterpret_cast<void*>(GetProcAddress(module, "ijlErrorStr")));
+  const char* text = errorText ? errorText(code) : nullptr;
+  return text ? text : "";
+}
+
+// reason followed by the library's error number and text in parentheses.
+std::string WithLibraryError(HMODULE module, const std::string& reason, IJLERR code) {
+  const std::string text = LibraryText(module, code);
+  std::string full = reason + " (ijl15.dll error " + std::to_string(int(code));
+  if (!text.empty()) full += ": " + text;
+  return full + ")";
+}
+
+// Why ijlRead failed: its own sentence where the picture is not at fault, else the caller's.
+std::string ReadFailure(HMODULE module, const std::string& otherwise, IJLERR code) {
+  switch (code) {
+    case IJL_PROG_NOT_SUPPORTED:
+    case IJL_UNSUPPORTED_FRAMETYPE:
+    case IJL_UNSUPPORTED_SUBSAMPLING:
+      return WithLibraryError(module, "the JPEG library does not support this kind of JPEG picture", code);
+    case IJL_MEMORY_ERROR:
+      return WithLibraryError(module, "the JPEG library ran out of memory", code);
+    default:
+      return WithLibraryError(module, otherwise, code);
+  }
+}
+
+}  // namespace
+
 IjlSnapshotDecoder::~IjlSnapshotDecoder() { Unload(); }
 
 bool IjlSnapshotDecoder::Load(std::string& why) {
   if (module_) return true;
   HMODULE module = LoadLibraryA("ijl15.dll");
   if (!module) {
-    why = "ijl15.dll cannot be loaded";
+    // GetLastError comes first: a later system call may replace the number.
+    why = "ijl15.dll cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  void* init = reinterpret_cast<void*>(GetProcAddress(module, "ijlInit"));
-  void* read = reinterpret_cast<void*>(GetProcAddress(module, "ijlRead"));
-  void* free = reinterpret_cast<void*>(GetProcAddress(module, "ijlFree"));
-  if (!init || !read || !free) {
+  std::string missing;  // the names not found, separated by commas
+  const auto find = [&](const char* name) {
+    void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!entry) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return entry;
+  };
+  void* init = find("ijlInit");
+  void* read = find("ijlRead");
+  void* free = find("ijlFree");
+  if (!missing.empty()) {
     // module_ is still null here, so this handle must be freed now; Unload would not see it.
     FreeLibrary(module);
-    why = "ijl15.dll lacks ijlInit, ijlRead or ijlFree";
+    why = "ijl15.dll lacks " + missing;
     return false;
   }
   module_ = module;
@@ -57,8 +103,10 @@
   const auto read = reinterpret_cast<ijlRead_fn>(read_);
   const auto release = reinterpret_cast<ijlFree_fn>(free_);
   JPEG_CORE_PROPERTIES props{};
-  if (init(&props) != IJL_OK) {
-    why = "the JPEG library did not start";
+  const HMODULE module = static_cast<HMODULE>(module_);
+  IJLERR result = init(&props);
+  if (result != IJL_OK) {
+    why = WithLibraryError(module, "the JPEG library did not start", result);
     return false;
   }
   // JPGBytes is not a pointer to const, hence the cast.
@@ -66,8 +114,9 @@
   props.JPGSizeBytes = uint32_t(size);
   bool ok = false;
   // This pass fills in only the JPG fields; the buffer below cannot be sized without them.
-  if (read(&props, IJL_JBUFF_READPARAMS) != IJL_OK) {
-    why = "not a JPEG picture";
+  result = read(&props, IJL_JBUFF_READPARAMS);
+  if (result != IJL_OK) {
+    why = ReadFailure(module, "not a JPEG picture", result);
   } else if (props.JPGChannels != 1 && props.JPGChannels != 3) {
     why = "JPEG pictures of " + std::to_string(props.JPGChannels) + " channels are not shown";
   } else if (props.JPGWidth > 65535 || props.JPGHeight > 65535 ||
@@ -85,8 +134,9 @@
     props.DIBPadBytes = 0;
     props.DIBChannels = uint32_t(channels);
     props.DIBColor = channels == 1 ? IJL_G : IJL_BGR;
-    if (read(&props, IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) {
-      why = "the JPEG picture cannot be decoded";
+    result = read(&props, IJL_JBUFF_READWHOLEIMAGE);
+    if (result != IJL_OK) {
+      why = ReadFailure(module, "the JPEG picture cannot be decoded", result);
     } else {
       // picture is first touched here, so a failed decode leaves the caller's picture unchanged.
       picture.width = width;
